The touch collider tests let some wrong deliveries pass. A refused touch on an object without a collider is judged by the return value alone, so a touch that is refused but still queued goes unnoticed. The phase of OnMouseDown is only pinned relative to the touched object's own Update, not to the Updates of other objects. No test checks that a live object still gets its touch when earlier touches of the same frame are dropped. Please cover these three cases without depending on the order in which objects update within a phase, so that a regression in touch delivery fails here.

The test for objects without a collider creates Plain, calls TouchCollider and expects false. It ends there, without running a frame. The contract in Engine.h has two halves: the call returns false, and nothing is queued. Only the first half is checked. An engine that pushed the object into its pending touches and then returned false would pass, although the probe on Plain would get OnMouseDown in the next frame.

The cheapest way to observe the second half is to let that frame happen. The fixture's events list starts empty, and the probe writes a line for Update, LateUpdate and OnMouseDown, so after one frame the list should hold exactly "Update Plain" and "LateUpdate Plain". A wrongly queued touch would add "OnMouseDown Plain" and fail the comparison. With the present lines the same faulty engine gives false and a green test. The touch stays ahead of the first frame, so the existing expectation keeps its meaning.

The second weakness is in what the probe is said to record: the arrival of OnMouseDown relative to its own Update. That is narrower than the engine's promise, which puts the touch after the frame's Update, a phase that covers all listed components. With a single object the two cannot be told apart, because an engine that called OnMouseDown directly after each object's own Update would produce the same list. The comment on TouchProbe should describe the frame phase as well, since that is what the probe is now used for.

To separate the two I need bystanders, and one is not enough. If the touched object happened to update last, an early delivery would still land after every Update. I therefore create Before, Egg and After and touch the middle one. Whether the update list runs forwards or backwards through them, one Update still follows Egg's. For a correct engine the hook names are three Update, one OnMouseDown and three LateUpdate. An engine that delivers right after Egg's own Update puts OnMouseDown at index 2 instead of index 3, and the comparison fails.

I could compare the full lines with object names, but that would also fix the order of objects within one phase. This is probably creation order, yet it is not what a touch test should decide. Phases() cuts each event at its first space, so only the hook names are compared. The name still matters for the touch itself, so the test then checks that events[3] is "OnMouseDown Egg". The phase comparison has to be an ASSERT_EQ, because indexing events[3] in a shorter list would be undefined behaviour. Before and After have colliders too, so the test also shows that being touchable is not enough to receive somebody else's touch.

The third gap concerns a batch with mixed fates. A touch can be accepted and then lose its object before delivery, because the object is deactivated or destroyed. If the delivery loop stopped at the first such entry instead of skipping it, later touches of the same frame would be lost. The expectation on Hidden after reactivation says nothing about that, since its list contains only Hidden's two update lines.

I want a separate test here rather than a third object in the existing one, because an extra live probe would add its own lines to the exact list expected after Hidden is reactivated. The new test touches Hidden, Gone and Kept in that order, then deactivates the first and destroys the second. Kept comes last on purpose, so that stopping at either dead entry is caught. The expected list is "Update Kept", "OnMouseDown Kept", "LateUpdate Kept"; a loop that stops early would leave out the middle line. Only one probe is alive and active, so comparing full lines is safe.

I leave out touching the same object twice before a frame and calling TouchCollider from inside OnMouseDown. The declarations do not say whether repeated touches are merged, so a test would be fixing a guess. All the expectations here follow from the documented behaviour, so they should hold for the engine as it stands, and no engine code needs to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records the phase in which OnMouseDown arrives relative to its own Update.
+// Records its Update, LateUpdate and OnMouseDown calls, so that a test sees in which phase of the
+// frame a touch arrives, relative to its own updates and to those of other probes.
 class TouchProbe : public engine::Component {
 public:
     // Points to the fixture's list and must be set before the first frame, because the hooks use
@@ -36,6 +37,16 @@
             object.AddComponent<engine::BoxCollider>();
         object.AddComponent<TouchProbe>().events = &events;
         return object;
+    }
+
+    // The hook names of the recorded calls without the object names, for checks that must not
+    // depend on the order of the objects within one phase.
+    std::vector<std::string> Phases() const
+    {
+        std::vector<std::string> phases;
+        for (const std::string& event : events)
+            phases.push_back(event.substr(0, event.find(' ')));
+        return phases;
     }
 };
 
@@ -59,6 +70,25 @@
 {
     engine::GameObject& plain = Probe("Plain", false);
     EXPECT_FALSE(world.engine.TouchCollider(plain));
+    // A refused touch must not be queued either, which only the next frame can show.
+    world.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update Plain", "LateUpdate Plain"}));
+}
+
+TEST_F(TouchWorld, ATouchArrivesBetweenTheUpdatesAndLateUpdatesOfAllObjects)
+{
+    // The touched object stands between two others, so that one Update still follows its own
+    // whether the objects update first to last or last to first.
+    Probe("Before", true);
+    engine::GameObject& egg = Probe("Egg", true);
+    Probe("After", true);
+    world.Frames(1);
+    events.clear();
+    ASSERT_TRUE(world.engine.TouchCollider(egg));
+    world.Frames(1);
+    ASSERT_EQ(Phases(), (std::vector<std::string>{"Update", "Update", "Update", "OnMouseDown",
+                                                  "LateUpdate", "LateUpdate", "LateUpdate"}));
+    EXPECT_EQ(events[3], "OnMouseDown Egg") << "only the touched object";
 }
 
 TEST_F(TouchWorld, ATouchOnAnObjectGoneInactiveOrDestroyedBeforeTheFrameIsDropped)
@@ -81,4 +111,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Update Hidden", "LateUpdate Hidden"}));
 }
 
+TEST_F(TouchWorld, DroppedTouchesDoNotHoldBackALaterTouchOfTheSameFrame)
+{
+    engine::GameObject& hidden = Probe("Hidden", true);
+    engine::GameObject& gone = Probe("Gone", true);
+    engine::GameObject& kept = Probe("Kept", true);
+    world.Frames(1);
+    events.clear();
+    // Kept is touched last, so its touch waits behind both that are dropped.
+    ASSERT_TRUE(world.engine.TouchCollider(hidden));
+    ASSERT_TRUE(world.engine.TouchCollider(gone));
+    ASSERT_TRUE(world.engine.TouchCollider(kept));
+    hidden.SetActive(false);
+    world.engine.DestroyImmediate(gone);
+    world.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update Kept", "OnMouseDown Kept", "LateUpdate Kept"}));
+}
+
 }  // namespace
